Copying a map text puts it on the clipboard only in the program's own format, so a word processor or mail program has nothing it can paste. When a map text with words in it is copied, other programs should also be able to paste those words as ordinary text, without the map layout's soft break codes. Pasting into the map must keep the text's full record, including font and colours.

When a text is copied, `OnEditCopy` builds a byte vector from `doc->ClipText`, appends `doc->ClipTextString` and hands the result to `Announce` under `TextFormat()`. `Announce` wraps those bytes in a single `wxCustomDataObject` and gives that to `wxTheClipboard`. The clipboard therefore offers one private format. A program that asks for ordinary text is told there is none, although the words are sitting at the end of the bytes.

The clipboard can offer several forms of the same content at once through `wxDataObjectComposite`, so I let `Announce` take an optional plain form and add a `wxTextDataObject` beside the record. Calling `SetData` a second time is not the way, because it replaces what the first call placed there. The plain form defaults to an empty string, and in that case `Announce` passes the single custom object as it does today, so the pushpin branch, which gives no third argument, is unaffected. The record is added as the preferred format and its bytes do not change. The paste side probably needs no change, since it should ask for the private format by name; that is worth confirming with a round trip.

The stored string is not quite what another program should receive. The text layout writes its soft line breaks into it as code 7, and those only reflect the width of the box on the map. I turn them into spaces in a copy, leaving the bytes of the record alone. I am inferring that a soft break stands where a space was; if the layout can also break inside a long word, that word would gain a space in the plain form. The encoding of the stored bytes is not fixed here either. I decode them as UTF-8 first and, if that yields nothing, as ISO 8859-1, which accepts any byte. An empty text yields an empty string on both routes, so no plain form is offered for it.

Take a text stored as "North", code 7, "Sales". It is 11 bytes, so with the 100-byte `MapText` record the private data is 111 bytes. At present that is all the clipboard holds, and a request for text fails. With the new code the same 111 bytes are there, and a request for text gives "North Sales". A text whose only byte is 0xE9 is not valid UTF-8, so it goes through the second decoding and arrives as "é" instead of disappearing.

A test should copy a text and check both forms: the private data still equals the record followed by the unchanged string, and the text form holds the words with a space in place of code 7. It should also cover the 0xE9 case, an empty text that offers no text form, and a copied pushpin that still offers only its own format. Finally, pasting the copied text back should give the same font and colours as before.

@@ -57,12 +57,32 @@
   return std::vector<uint8_t>(p, p + sizeof record);
 }
 
+// A map text's string as other programs should receive it. The layout keeps its soft line breaks
+// in the stored string as code 7; they only suit the box on the map, so they go out as spaces.
+wxString PlainText(std::string text) {
+  std::replace(text.begin(), text.end(), '\a', ' ');
+  const wxString decoded = wxString::FromUTF8(text.data(), text.size());
+  if (!decoded.empty()) return decoded;
+  // Bytes that are not UTF-8 are read as one character each, so the words still arrive.
+  return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
 // The clipboard must be open. It takes ownership of the data object, which is why nothing deletes
-// it here; the bytes themselves are copied into that object.
-void Announce(const wxDataFormat& format, const std::vector<uint8_t>& bytes) {
-  auto* data = new wxCustomDataObject(format);
-  data->SetData(bytes.size(), bytes.data());
-  wxTheClipboard->SetData(data);
+// it here; the bytes themselves are copied into that object. A plain text that is not empty is
+// offered beside the record, for programs that do not know the record's format.
+void Announce(const wxDataFormat& format, const std::vector<uint8_t>& bytes,
+              const wxString& plain = wxString()) {
+  auto* record = new wxCustomDataObject(format);
+  record->SetData(bytes.size(), bytes.data());
+  if (plain.empty()) {
+    wxTheClipboard->SetData(record);
+    return;
+  }
+  // One composite, since a second SetData would replace the first. It owns both of its parts.
+  auto* both = new wxDataObjectComposite;
+  both->Add(record, true);
+  both->Add(new wxTextDataObject(plain));
+  wxTheClipboard->SetData(both);
 }
 
 // The data of a format on the open clipboard; false when it is not there.
@@ -133,7 +153,7 @@
     // The string goes without a terminator, since its length is whatever follows the record.
     // PasteText refuses data that contains a zero byte.
     bytes.insert(bytes.end(), doc->ClipTextString.begin(), doc->ClipTextString.end());
-    Announce(TextFormat(), bytes);
+    Announce(TextFormat(), bytes, PlainText(doc->ClipTextString));
   } else if (TrackKind == TOOL_PUSHPIN) {
     if (SelectedPushpin < 0 || SelectedPushpin >= 500) return;
     doc->ClipPushpin = doc->Pushpins[SelectedPushpin];
